The live event stream reader accepts LF, CR and CR LF line ends and any valid UTF-8, but its cost depends heavily on which it gets. In a chunk whose lines end in CR alone, the time grows with the square of the chunk's length. Text outside ASCII is also checked and counted more slowly than it needs to be. A burst should cost about the same per byte whatever ends its lines, and non-ASCII text should be cheaper to check and count. The events delivered, the input refused and the size limit must stay exactly as they are.

The header of this parser promises that a burst of thousands of events costs little more than parsing their JSON, and it names LF, CR and CR LF as equal line ends. The scanning code keeps that promise for ASCII text with LF line ends. For other input that is just as valid, it does more work than it has to. I want to fix that without changing any result.

The largest cost is in `take`. For every line it calls `memchr` for an LF from `at` to the end of the text, and then calls `memchr` for a CR up to the position where that LF was found. When lines end in LF, the first search stops at the end of the current line, so the total work is linear. When lines end in CR alone, there is no LF to stop at, and every line rescans all the text that remains.

A small example shows the scale. Take a chunk holding `data: {}` followed by two CRs, repeated 1,000 times, which is 10,000 bytes and 2,000 lines, half of them empty. The line starts are at offsets 0 and 9 of each ten-byte group, and the LF search runs from each of them to the end of the chunk. That adds up to about ten million bytes examined for a ten-kilobyte chunk, and doubling the chunk roughly quadruples the figure.

The cause is that the result of a search is thrown away after one line. If no LF lies between `at` and the end, that stays true for every later line in the same text. If one does lie ahead, it is still the next LF until `at` has moved past it. So I keep both positions, the next LF and the next CR, and search again only for the one that has been passed. The line end is then the smaller of the two.

With that, the same 10,000-byte chunk costs one LF search over the whole text, plus CR searches that each begin just after the previous CR. Each kind of line end is looked for once per byte, so about 20,000 bytes are examined in total. The cost is linear for any mixture of line ends, because neither search ever goes back.

I considered one hand-written loop that looks for either character. It would be linear too, but it gives up the library's `memchr`, which is usually very well tuned and suits long data lines. Keeping two remembered positions retains `memchr` and needs only a small helper class. The helper can live for a single call to `take`, so the parser needs no new member and the header stays as it is.

CR LF deserves a careful look, because `take` has to see both characters of the pair in order. For `data: {}` followed by CR LF CR LF, the first CR is at 8 and the first LF at 9. The first call gives 8. With `at` at 9, the remembered LF is not behind `at`, so it is kept, while the CR is searched again and found at 10, and the answer is 9. The next two answers are 10 and 11. That is the sequence the present code produces, so the handling of the pair needs no change.

The helper must also be created after the byte order mark has been skipped, since `text` and `size` move at that point and the positions are relative to `text`. If the mark was all there was, `size` is 0, both searches cover no bytes, and the loop does not run. When neither character is left, both positions equal `size`, so `ended` is false exactly as it is now.

The second cost is in `checkUtf8`. It skips eight ASCII bytes at a time, but once a word contains a byte with its high bit set, it advances one ASCII byte and tries a whole word again. For the ten bytes of `abcdefg₺` it loads a word at offsets 0, 1 and 2, and each load fails because of the same lira sign. Text in which such characters are scattered between ASCII letters pays for this over and over.

I split the loop into the runs that the text really has. First come whole ASCII words, then the single ASCII bytes up to the next longer sequence, then the longer sequences until ASCII returns. In `abcdefg₺` one word is loaded at offset 0, seven bytes are stepped over, and the three-byte sequence is checked. A run of consecutive multi-byte characters no longer tries a word at each of them, which could never succeed there.

The strictness must not move at all. Each longer sequence still goes through `sequenceLength` and `validContinuation`, and each early return reports the same `end`, `valid` and `incomplete` values. A bad lead byte stops at its own offset, and so does a sequence cut off by the end of the bytes. `feed` relies on those values to keep an unfinished sequence for the next chunk. The workspace code retries the connection when `feed` returns false, so a shift here would show up as needless reconnects.

The third cost is in `charsOf`, which counts UTF-16 units one byte at a time. The parser counts only when the bytes held could pass the limit, but text outside ASCII reaches that point with far fewer characters, so a large event of that kind is counted piece by piece. Eight bytes can be counted together: eight, minus the continuation bytes, plus the lead bytes of four-byte sequences. Both groups are recognised from the top bits of each byte, and `std::popcount` adds them up. For `a₺😀`, which is exactly eight bytes, that is 8 − 5 + 1 = 4, the same 4 that the byte loop gives.

All of this word handling is independent of byte order, because I only test or count bits per byte and never ask which byte came first. The word load goes through `memcpy`, as it does today, so alignment is not a concern either. The byte loop in `charsOf` stays for the last few bytes. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `std::uint64_t`, along with `<bit>` for `std::popcount`.

Tests should pin down equality rather than speed. The same events written with LF, CR and CR LF, and with the three mixed in one chunk, should arrive identically, both whole and split at every byte. Invalid bytes and cut sequences should be placed at each offset around an eight-byte boundary, after ASCII and after other multi-byte text. For the limit, an event made of two-, three- and four-byte characters should be accepted and refused at the same character as before. The existing fuzz target already feeds the parser in pieces, so it will probably exercise most of these boundaries as well.

@@ -2,11 +2,26 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace realtime {
 
 namespace {
+
+// Text is scanned a word at a time where it can be. A word is only ever taken as eight
+// separate bytes, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte
+
+std::uint64_t wordAt(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, kWordBytes);
+  return word;
+}
 
 // Length of the UTF-8 sequence that starts with b, or 0 when b cannot start one.
 int sequenceLength(unsigned char b) {
@@ -39,27 +54,21 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
+    // The ASCII up to the next longer sequence: whole words of it, then the bytes left.
+    while (size - i >= kWordBytes && (wordAt(text + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < size && s[i] < 0x80) ++i;
+    // The longer sequences up to the next ASCII byte: no word can be skipped among them.
+    while (i < size && s[i] >= 0x80) {
+      const unsigned char lead = s[i];
+      const size_t length = size_t(sequenceLength(lead));
+      if (length == 0) return {.end = i, .valid = false, .incomplete = false};
+      const size_t available = std::min(length, size - i);
+      for (size_t k = 1; k < available; ++k) {
+        if (!validContinuation(lead, k, s[i + k])) return {.end = i, .valid = false, .incomplete = false};
       }
-    }
-    const unsigned char lead = s[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = size_t(sequenceLength(lead));
-    if (length == 0) return {.end = i, .valid = false, .incomplete = false};
-    const size_t available = std::min(length, size - i);
-    for (size_t k = 1; k < available; ++k) {
-      if (!validContinuation(lead, k, s[i + k])) return {.end = i, .valid = false, .incomplete = false};
-    }
-    if (available < length) return {.end = i, .valid = true, .incomplete = true};
-    i += length;
+      if (available < length) return {.end = i, .valid = true, .incomplete = true};
+      i += length;
+    }
   }
   return {.end = size, .valid = true, .incomplete = false};
 }
@@ -67,7 +76,17 @@
 // UTF-16 code units of valid UTF-8 text: one per sequence, two for those past U+FFFF.
 qsizetype charsOf(const char* text, size_t size) {
   qsizetype units = 0;
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    // A continuation byte is 10xxxxxx, the lead of a four-byte sequence 1111xxxx.
+    const std::uint64_t word = wordAt(text + i);
+    const std::uint64_t first = word >> 7;
+    const std::uint64_t second = word >> 6;
+    const std::uint64_t continuations = first & ~second & kLowBits;
+    const std::uint64_t fourByteLeads = first & second & (word >> 5) & (word >> 4) & kLowBits;
+    units += qsizetype(kWordBytes) - std::popcount(continuations) + std::popcount(fourByteLeads);
+  }
+  for (; i < size; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
   }
@@ -107,6 +126,34 @@
   }
   return text;
 }
+
+// Finds the line ends of a text from front to back. The next LF and the next CR are kept
+// until the reader has passed them, so each is searched for once over the text, however
+// its lines end.
+class LineEnds {
+ public:
+  LineEnds(const char* text, size_t size)
+      : text_(text), size_(size), lf_(find('\n', 0)), cr_(find('\r', 0)) {}
+
+  // The first LF or CR at or after `at`, or the size of the text when none is left.
+  // `at` is at most that size and never smaller than in the call before.
+  size_t next(size_t at) {
+    if (lf_ < at) lf_ = find('\n', at);
+    if (cr_ < at) cr_ = find('\r', at);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  size_t find(char end, size_t at) const {
+    const auto* found = static_cast<const char*>(std::memchr(text_ + at, end, size_ - at));
+    return found ? size_t(found - text_) : size_;
+  }
+
+  const char* text_;
+  size_t size_;
+  size_t lf_;  // the next LF, or size_
+  size_t cr_;  // the next CR, or size_
+};
 
 }  // namespace
 
@@ -170,12 +217,10 @@
       size -= 3;
     }
   }
+  LineEnds lineEnds(text, size);
   size_t at = 0;
   while (at < size) {
-    const auto* lf = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
-    const size_t stop = lf ? size_t(lf - text) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(text + at, '\r', stop - at));
-    const size_t end = cr ? size_t(cr - text) : stop;
+    const size_t end = lineEnds.next(at);
     const bool ended = end < size;
     // The event's size is checked before each character is taken, its line end included.
     // A byte is at most one character, so the characters are counted only when the bytes
